The short-stream test for the thumbnail decoder can pass when it should fail. A read past the end of the 100 bytes may go unnoticed, the exact cut-off is unchecked, and the empty-stream size check can be met by the previous result. Make these checks reliable.

The test hands DecodeThumbnail a QByteArray of 100 bytes, each 90, and looks at two corners. That array owns its buffer, so whatever follows the stream is a terminating zero and then unspecified heap contents. If the decoder read too far and happened to find zeros, pixel (51, 35) would still be black and the test would pass. The empty-stream case has a different flaw. It decodes into the same img, which already measures 52 by 36, so its only check would hold even if the decoder returned at once without touching the image.

I want the bytes after the end to be known and nonzero. Building a whole thumbnail with luma 90 and both chroma values 100, and wrapping its first 100 bytes with QByteArray::fromRawData, does that without a copy. An overread of luma would then turn the far corner nonzero, and an overread of chroma would tint pixel (0, 0). The header also offers a std::span overload that could express the same view, but staying with QByteArray keeps the test on the overload it uses today. The backing array is a local that outlives the call, as fromRawData requires.

The two corners also leave the cut itself loose. With rows of 52 pixels, the last byte present, index 99, belongs to pixel (47, 1), and the first missing one, index 100, belongs to pixel (48, 1). The first must be grey 90 and the second black. A decoder that dropped the final byte, or zeroed the whole partial row, satisfies the present checks but fails at (47, 1).

For the empty stream I reset img to a null QImage first. A decoder that does nothing then leaves a size other than 52 by 36, where today the old size satisfies the check. The size check becomes an ASSERT, because reading pixels from a null image would be invalid. The decoder's header says that missing bytes count as 0, so both corners should be black. The opening comment needs to describe the new form of the short input too.

@@ -2,7 +2,8 @@
  * Tests the decoder of the camera's raw thumbnails: a 52 by 36 luma plane followed by Cb and Cr
  * planes at half resolution each way, with chroma bytes read as signed. Uniform streams check the
  * colour conversion, single changed bytes check the plane layout and 2x2 chroma sharing, short
- * input checks the bounds, and the generator's thumbnails check the round trip.
+ * streams at the front of a longer buffer check the bounds, and the generator's thumbnails check
+ * the round trip.
  */
 #include "library/camerapic/thumbnail.h"
 #include "tools/camgen/camgen.h"
@@ -95,15 +96,23 @@
 TEST(DecodeThumbnail, ShortStreamDoesNotReadPastItsEnd)
 {
     QImage img;
-    // Only the first 100 luma bytes exist; the test expects every missing luma and chroma byte to
-    // decode as zero, giving grey 90 at the start and black at the far corner.
-    DecodeThumbnail(QByteArray(100, char(90)), img);
+    // The stream is a view of the first 100 luma bytes of a whole thumbnail. The bytes behind it
+    // are all nonzero, so reading them instead of taking zero would show in the pixels.
+    const QByteArray whole = uniformThumbnail(90, 100, 100);
+    DecodeThumbnail(QByteArray::fromRawData(whole.constData(), 100), img);
     EXPECT_EQ(img.size(), QSize(52, 36));
     EXPECT_EQ(pixel(img, 0, 0), (Rgb{90, 90, 90}));
+    // Byte 99, the last one present, is pixel (47, 1); the next pixel is the first missing one.
+    EXPECT_EQ(pixel(img, 47, 1), (Rgb{90, 90, 90}));
+    EXPECT_EQ(pixel(img, 48, 1), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(img, 51, 35), (Rgb{0, 0, 0}));
-    // An empty stream still gives a 52 by 36 image.
+    // An empty stream still gives a 52 by 36 image, all black. The image is reset first, so that
+    // the size cannot be left over from the decoding above.
+    img = QImage();
     DecodeThumbnail(QByteArray(), img);
-    EXPECT_EQ(img.size(), QSize(52, 36));
+    ASSERT_EQ(img.size(), QSize(52, 36));
+    EXPECT_EQ(pixel(img, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(img, 51, 35), (Rgb{0, 0, 0}));
 }
 
 // The generator's thumbnails decode back to their picture's colours.
